The channel plan can contradict itself without the user being told. Two of its three segments may share channel numbers, a control channel may sit between two segments where no channel exists, and a ControlStart to ControlStop range may lie wholly in such a hole.

Warn about an overlap when a segment's stop field is left or a spacing button is clicked. Warn about a control channel or a search range in a hole when the control channel or ControlStop is left. The message should name the segments concerned with their numbers. Opening a data file or reading a radio must not produce additional messages.

The rules here judge the plan by one number. highestChannel is the largest of the three stops, and the control-channel checks compare against it. That number says where the plan ends, but nothing about what lies below it. A plan of up to three segments can have holes, and its segments can collide, and a single maximum hides both.

The stop rule shows the first half of the problem. ChannelStopNumExit compares a segment's stop with its own start and with 1024, and neither comparison looks at another segment. Take segment 1 as 1 to 160 and segment 2 as 100 to 300. Leaving Channel2StopNum finds that 300 is not below 100 and not above 1024, so both warnings stay silent. Channels 100 to 160 now belong to two segments. Each segment probably has its own frequencies, so such a channel has no single meaning.

The second half is in controlChannelExit. With segments 1 to 160 and 300 to 400, highestChannel is 400. In all-channel mode a control channel of 200 passes, because 200 is not above 400. Yet no segment contains channel 200. In range mode the only test is whether the value lies between ControlStart and ControlStop, so 200 also passes with a range of 150 to 350.

ControlStopExit has the same blind spot. With that plan, a range of 180 to 250 has its stop above its start and below 400, so neither of its warnings applies. The radio would be told to search a range that holds no channel at all.

The cause is common to all three cases, so I want one reading of the plan that they share. usedSegments reads the three pairs of fields and keeps a segment only when its start is above 0 and its stop is not below its start. A start of 0 marks a segment that is not in use, and a stop below the start already has its own message. Storing the segments in state.values beside highestChannel would be the other obvious way, but that needs another file to change and creates a copy that can go stale when a start field changes. Reading the fields at the moment of the check avoids both.

These new checks look at fields that the user may not have visited yet, so an empty one must not raise a conversion error. That is why numberOrZero uses parseInt64 and falls back to 0, where numberIn would throw. An empty start therefore leaves its segment out. An empty stop does the same, because 0 is below any start that counts.

For the holes I use a single test, liesInGap, which takes a first and a last channel. If any segment meets that stretch, there is no problem. Otherwise every segment lies wholly below or wholly above it, and the stretch is in a hole only when there is at least one on each side. A control channel passes its value as both ends. The value 0, which an empty field becomes, never has a segment below it, so it needs no special case.

I deliberately do not warn about every channel outside the segments. A value above the whole plan already has a message in all-channel mode, and in range mode an equal start and stop currently means that the value is not checked. A broader test would start complaining there. With the narrower one, the new messages need at least two segments in use, so a plan with one segment behaves as it does today.

The overlap check must not go inside ChannelStopNumExit itself. Opening a data file and reading a radio both call that function once for each segment, so a single overlap would produce one message for each of the two segments involved, in the middle of a load. I put the check in segmentStopLeft, which runs ChannelStopNumExit first and then warnOfOverlap, and I bind that to the stop fields. setSpacing calls it as well, because a click that sets the first stop to 560 can run into a segment 2 that starts at 161.

The focus needs some care, since warn puts it back on the field it is given. Suppose segment 2 starts at 100 inside segment 1. No stop can repair that: any stop from 100 upwards still overlaps, and anything lower falls below the start. Sending the user back to the stop field would hold them on a field that cannot solve the problem. So warnOfOverlap chooses the start field when the start lies inside another segment, and the stop field when the stop is what runs into one. In the second case lowering the stop is enough.

Leaving a start field still checks nothing against the other segments. This matches the existing comparison of stop and start, which is also made only at the stop, once the pair is complete. For the same reason I check the search range at ControlStop and not at ControlStart: someone entering a new range would otherwise be stopped halfway by the old stop. The price is that a user who changes only a start hears of an overlap when they next leave that segment's stop.

The order inside controlChannelExit matters. The existing all-channel warning comes before ControlStart and ControlStop are read, and I keep that sequence so that an unreadable field there has the same effect as now. I hold the two existing conditions in beyondPlan and beyondRange, and the hole is checked only when both are false, so a value that has already been refused does not get a second message. The existing texts stay as they are.

With the new lines, control channel 200 in the plan 1 to 160 and 300 to 400 finds one segment below and one above, and the message ends with "第1段(1-160)、第2段(300-400)". Control channel 350 meets segment 2 and passes. The range 180 to 250 is warned about, while 150 to 350 is accepted because it touches both segments. For the overlap example, leaving Channel2StopNum names "第1段(1-160)" and moves the focus to Channel2StartNum, because 100 lies inside segment 1.

Tests should pin those cases and the silent ones next to them: segments that merely adjoin, such as 1 to 160 and 161 to 320, a segment with start 0, and a control channel of 0. They should also call ChannelStopNumExit directly on an overlapping plan and expect no overlap message, since the loading paths depend on that. A click on ChannelSpace1 with segment 2 at 161 to 320 should give one overlap message with the focus on Channel1StopNum. Existing tests that put two colliding segments in the form and then leave a stop field would see a new message, so that still has to be checked.

@@ -3,14 +3,18 @@
  * check it and warn, two spacing buttons that load preset segments and frequencies, and the
  * search-mode switch. Several rules write derived values into state.values (base frequencies,
  * duplex spacing, highest channel, search mode), which the search-range and control-channel checks
- * read later. highestChannel changes only when a stop field is left or a spacing button is
- * clicked. bindChannelPlanRules attaches every handler to the main form.
+ * read later. highestChannel changes only when ChannelStopNumExit runs: a stop field is left, a
+ * spacing button is clicked, a data file is opened or a radio is read. It tells nothing of holes
+ * or overlaps below it, so the checks for those read the segment fields themselves.
+ * bindChannelPlanRules attaches every handler to the main form.
  */
 #include "rules/channel_plan.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rules/field_rules.hpp"
 #include "ui/number_text.hpp"
@@ -54,6 +58,86 @@
   return numberIn(form, control);
 }
 
+// A segment in use, with the numbers its fields hold now.
+struct UsedSegment {
+  int number;
+  std::int64_t start;
+  std::int64_t stop;
+
+  // Whether it holds any channel from first to last.
+  bool meets(std::int64_t first, std::int64_t last) const {
+    return start <= last && first <= stop;
+  }
+};
+
+// An empty field reads as 0: the plan checks look at fields the user may not have come to yet.
+std::int64_t numberOrZero(const ui::Form& form, const char* control) {
+  return ui::parseInt64(form.text(control)).value_or(0);
+}
+
+// The segments that hold channels. A start of 0 marks an unused segment; a stop below the start
+// has its own warning in ChannelStopNumExit. Both are left out.
+std::vector<UsedSegment> usedSegments(const ui::Form& form) {
+  std::vector<UsedSegment> used;
+  int number = 0;
+  for (const Segment& s : kSegments) {
+    ++number;
+    const auto start = numberOrZero(form, s.start);
+    const auto stop = numberOrZero(form, s.stop);
+    if (start > 0 && stop >= start) used.push_back({number, start, stop});
+  }
+  return used;
+}
+
+// The segments as the messages name them, e.g. "第1段(1-160)、第2段(300-400)".
+std::string listed(const std::vector<UsedSegment>& segments) {
+  std::string text;
+  for (const UsedSegment& s : segments) {
+    if (!text.empty()) text += "、";
+    text += "第" + std::to_string(s.number) + "段(" + ui::decimal(s.start) + "-" +
+            ui::decimal(s.stop) + ")";
+  }
+  return text;
+}
+
+// Whether the channels first to last all lie in a hole of the plan: no segment holds any of them,
+// but there is one below and one above. Channels beyond either end of the plan are in no hole.
+bool liesInGap(const std::vector<UsedSegment>& plan, std::int64_t first, std::int64_t last) {
+  bool below = false;
+  bool above = false;
+  for (const UsedSegment& s : plan) {
+    if (s.meets(first, last)) return false;
+    (s.stop < first ? below : above) = true;
+  }
+  return below && above;
+}
+
+// Warns when the segment shares channels with another one. The focus goes to the field that can
+// mend it: the start when it lies inside another segment, otherwise the stop that runs into one.
+void warnOfOverlap(ProgramState& state, int segment) {
+  const auto used = usedSegments(*state.main);
+  const auto self = std::find_if(used.begin(), used.end(), [segment](const UsedSegment& candidate) {
+    return candidate.number == segment;
+  });
+  if (self == used.end()) return;
+  std::vector<UsedSegment> shared;
+  bool startInside = false;
+  for (const UsedSegment& other : used) {
+    if (other.number == segment || !other.meets(self->start, self->stop)) continue;
+    shared.push_back(other);
+    startInside = startInside || other.meets(self->start, self->start);
+  }
+  if (shared.empty()) return;
+  const Segment& s = kSegments.at(static_cast<std::size_t>(segment - 1));
+  warn(state, startInside ? s.start : s.stop, "信道范围与" + listed(shared) + "重叠!", "警告");
+}
+
+// What the user's own change of a stop runs: the exit rule, then the look at the other segments.
+void segmentStopLeft(ProgramState& state, int segment) {
+  ChannelStopNumExit(state, segment);
+  warnOfOverlap(state, segment);
+}
+
 void notMultipleOf125(ProgramState& state, const std::string& field) {
   rangeWarning(state, *state.main, field, "应能整除", "125");
 }
@@ -69,7 +153,8 @@
   form.setText("TxFreq", std::to_string(tx));
   state.values.baseRxFreq = rx;
   state.values.baseTxFreq = tx;
-  ChannelStopNumExit(state, 1);
+  // The preset stop can run into segment 2 or 3, so the overlap is checked here too.
+  segmentStopLeft(state, 1);
 }
 
 }  // namespace
@@ -103,7 +188,9 @@
   // at() throws for a segment outside 1 to 3.
   const Segment& s = kSegments.at(static_cast<std::size_t>(segment - 1));
   const auto stop = filledNumber(form, s.stop, s.emptyStop);
-  // An equal start and stop is accepted; only a stop below the start warns.
+  // An equal start and stop is accepted; only a stop below the start warns. An overlap with
+  // another segment is left to segmentStopLeft: opening a file and reading a radio call this rule
+  // for every segment in turn and would report each overlap twice.
   if (stop < numberIn(form, s.start)) warn(state, s.stop, "终止信道号应大于起始信道号", "警告");
   if (stop > 1024) warn(state, s.stop, "最大值为1024!", "警告");
   const auto stop1 = numberIn(form, "Channel1StopNum");
@@ -152,8 +239,14 @@
 void ControlStopExit(ProgramState& state) {
   ui::Form& form = *state.main;
   const auto stop = filledNumber(form, "ControlStop", "0");
-  if (stop < numberIn(form, "ControlStart")) warn(state, "ControlStop", "指定范围有误!");
+  const auto start = numberIn(form, "ControlStart");
+  if (stop < start) warn(state, "ControlStop", "指定范围有误!");
   if (stop > state.values.highestChannel) warn(state, "ControlStop", "搜索范围超出全信道范围!");
+  // A range that touches a segment is accepted; one wholly between two segments finds nothing.
+  // Example: segments 1 to 160 and 300 to 400 with the range 180 to 250 warns.
+  const auto plan = usedSegments(form);
+  if (start < stop && liesInGap(plan, start, stop))
+    warn(state, "ControlStop", "指定搜索范围内没有信道! 现有信道: " + listed(plan));
 }
 
 void controlChannelExit(ProgramState& state, const ui::Control& sender) {
@@ -162,12 +255,19 @@
   const auto& v = state.values;
   // All-channel mode checks against highestChannel, while range mode checks against start and stop
   // unless they are equal. Example: range 10 to 20 with value 25 warns.
-  if (v.rangeSearch == SearchMode::AllChannels && value > v.highestChannel)
-    warn(state, sender.name, "控制信道超出全信道搜索范围!");
+  const bool beyondPlan = v.rangeSearch == SearchMode::AllChannels && value > v.highestChannel;
+  if (beyondPlan) warn(state, sender.name, "控制信道超出全信道搜索范围!");
   const auto start = numberIn(form, "ControlStart");
   const auto stop = numberIn(form, "ControlStop");
-  if (start != stop && v.rangeSearch == SearchMode::Range && (value < start || value > stop))
-    warn(state, sender.name, "控制信道超出指定搜索范围!");
+  const bool beyondRange =
+      start != stop && v.rangeSearch == SearchMode::Range && (value < start || value > stop);
+  if (beyondRange) warn(state, sender.name, "控制信道超出指定搜索范围!");
+  // A number refused above gets no second message. In either mode a channel between two segments
+  // does not exist; 0, an unused field, is below every segment and passes.
+  if (beyondPlan || beyondRange) return;
+  const auto plan = usedSegments(form);
+  if (liesInGap(plan, value, value))
+    warn(state, sender.name, "控制信道不在任何信道段内! 现有信道: " + listed(plan));
 }
 
 void bindChannelPlanRules(ProgramState& state) {
@@ -190,7 +290,7 @@
 
   onExit("ChannelNum", ChannelNumExit);
   for (int n = 1; n <= 3; ++n)
-    onExit(kSegments[static_cast<std::size_t>(n - 1)].stop, ChannelStopNumExit, n);
+    onExit(kSegments[static_cast<std::size_t>(n - 1)].stop, segmentStopLeft, n);
   onExit("RxFreq", baseFrequencyExit);
   onExit("TxFreq", baseFrequencyExit);
   for (const char* f : kSecondaryFrequencies) onExit(f, secondaryFrequencyExit);
